When the player answers yes in the sale dialog of the robot screen, the sale can be dropped without a word. This happens if the robot has joined the robot team, or its refund has changed, since the dialog opened. The player pressed yes and sees nothing happen. In the first case the player should get the usual alert that a team member cannot be sold. In the second case the same robot should be offered again at its current refund. Nothing may be sold or credited until that new question is answered with yes. A robot that is already gone should still be ignored silently.

The sale runs in two steps. saleBtnClick checks the selected robot, works out the refund and opens a dialog whose yes calls confirmSale with the key and the refund it showed. confirmSale then reads the record again, because the player's data may have moved on while the dialog was up. It returns without doing anything if the record is gone, if inTeam(key) is true, or if saleRefund now gives another figure than the one passed in.

Those checks are right to refuse the payment, but the plain return treats three different situations alike. A missing record means the robot was already sold, as the comment there explains, so silence is fine. In the other two cases the player still owns the robot and has just agreed to sell it. From the player's side the yes button looks broken, and nothing suggests opening the dialog again to see a new figure.

Take a robot of rank 3 with have 2 and over 0. saleRefund multiplies the squared rank by the spare copies plus one and by the squared transcendence plus one, so the dialog offers 27 rubies. If have becomes 3 before yes is pressed, the record is worth 36. At present confirmSale compares 36 with 27 and returns, and that is the end of it. With the new code nothing is credited at that moment either, but on the next frame the dialog appears again for the same key and offers 36. A yes to that question arrives with refund 36, passes the comparison and goes on to the payment.

For the team case, suppose the dialog is open for robot "5" and that robot joins the robot team. The present code returns at inTeam(key). The new code leads to the same alert that saleBtnClick already shows for a team member. Both outcomes are what a fresh tap on the sale button would produce for that robot, so I want one function that asks for a given key, used by the button and by the stale confirmation. It also means that no new player-facing text is needed, which matters because every text here goes through tr and a new one would need translating.

Simply calling saleBtnClick from confirmSale would not do. It works on clickkey, and the existing comment states that the dialog sells the robot it was opened for, whatever is selected when yes is pressed. Asking about the selected robot could offer a different one for sale. So askSale takes the key as a parameter, and the dialog callback captures its own copy. Selling straight away at the new refund is not acceptable either, because the player agreed to another number and the refund may have fallen.

The timing needs care. confirmSale normally runs inside the yes callback of the dialog that is being answered, and that dialog probably closes itself around the same call. If a second dialog reuses the same object, opening it at once could see it closed straight away. Behaviour already offers a handler by name and invoke, where a delay of 0 means the next frame, so I defer the question that way. The timer belongs to the screen, so the handler can hold a reference to it. How Dialog orders its closing and its callback still has to be checked in play.

The busy check moves into askSale, so it also applies to the deferred question. If another paid request has started by the next frame, the question is not asked, just as a tap would be ignored then. confirmSale keeps its own busy check ahead of everything else. Its signature and the button's stay as they are, and both can still be called directly, as the tests do with saleBtnClick.

A test should open the dialog, raise have, answer yes and run a frame. It should expect the robot and the ruby balance unchanged and a dialog with the new refund, whose yes completes the sale. A second test should put the robot in the team before yes and expect the alert with no sale. A third should confirm a key that is no longer in robotList and expect no dialog. It is also worth selecting another robot before the stale yes, to pin down that the repeated question still concerns the first one.

@@ -48,20 +48,22 @@
     openingSequence();
 }
 
-void RobotUpgradePopup::saleBtnClick(engine::GameObject& obj) {
-    (void)obj;
+namespace {
+
+// Asks whether to sell robot `key` at the refund its record gives now; for a member of the
+// robot team the alert says why it cannot be sold.
+void askSale(RobotUpgradePopup& screen, const std::string& key) {
     GameManager& g = gm();
-    if (busy()) return;
-    if (inTeam(clickkey)) {
+    if (screen.busy()) return;
+    if (inTeam(key)) {
         g.AlertDialog(tr("팀에 편성되어 있어 판매할수 없습니다.\n팀 해제를 하세요."));
         return;
     }
-    const RobotData* rec = g.robotList.get(clickkey);
+    const RobotData* rec = g.robotList.get(key);
     if (rec == nullptr) return;
     const std::int32_t refund = roster_rules::saleRefund(rec->rank, rec->have, rec->over);
-    const engine::Ref<RobotUpgradePopup> self(this);
+    const engine::Ref<RobotUpgradePopup> self(&screen);
     // The dialog sells the robot it was opened for, whatever is selected when yes is pressed.
-    const std::string key = clickkey;
     g.Dialog("",
              engine::format(tr("로봇을 판매하면 [ff0000]{0}[-]개의 루비를 받을수 있습니다.\n"
                                "판매하시겠습니까?"),
@@ -71,14 +73,32 @@
              });
 }
 
+// Asks about the same robot on the next frame, so the new question does not meet the dialog
+// that is just being answered.
+void askSaleAgain(RobotUpgradePopup& screen, const std::string& key) {
+    screen.handle("askSaleAgain", [&screen, key] { askSale(screen, key); });
+    screen.invoke("askSaleAgain", 0.0f);
+}
+
+}  // namespace
+
+void RobotUpgradePopup::saleBtnClick(engine::GameObject& obj) {
+    (void)obj;
+    askSale(*this, clickkey);
+}
+
 void RobotUpgradePopup::confirmSale(const std::string& key, std::int32_t refund) {
     GameManager& g = gm();
     if (busy()) return;
-    // Gone already (a second dialog after the first sold it), or joined the team meanwhile:
-    // nothing is paid.
+    // Gone already (a second dialog after the first sold it): nothing is paid.
     const RobotData* rec = g.robotList.get(key);
-    if (rec == nullptr || inTeam(key)) return;
-    if (roster_rules::saleRefund(rec->rank, rec->have, rec->over) != refund) return;
+    if (rec == nullptr) return;
+    // Joined the team, or worth another refund than the dialog showed: nothing is paid now;
+    // the player gets the team alert or the question with the current refund.
+    if (inTeam(key) || roster_rules::saleRefund(rec->rank, rec->have, rec->over) != refund) {
+        askSaleAgain(*this, key);
+        return;
+    }
     RobotMap next = g.robotList;
     next.erase(key);
     busy_ = true;
